When a GET reply is cut in transit, the client sends the request a second time, but it judges that second reply by looser rules than the first. A failed status on a lease call never reaches the lease failure log, a refused redirect comes back as an ordinary request failure, and a failed status that arrives after the context has ended is still reported as a service failure. Support and callers therefore see different results depending on which try failed. Please make the second reply subject to the same rules as the first, leaving unchanged when a second try happens.

The whole problem sits in `Client::send`. It sends the request, runs the outcome through `judge`, and then applies a sequence of checks: a refused redirect, a transport error, an ended context, a status other than 200. Only after those does it reach the block that sends a cut GET once more. That block overwrites `sent` with the new outcome, but by then the earlier checks are behind it, so it carries its own shortened version of them.

The shortened version has two lines. A transport error becomes `controlRequestFailure(sent.transport)`, and a status other than 200 becomes `serviceFailure(sent, clock_->wallNow())`. Compared with the first try, three things are missing: the test for `errRedirectRejected`, the test for `ctx.done()` ahead of the status, and the `recordLease` call with "http_error". None of the three omissions has a comment explaining it, so I read them as drift between two copies and not as a decision.

The missing `recordLease` call matters most. The lease failure rows exist so that support can see failed lease calls, and a path that is unreliable enough to cut a reply is exactly where those rows are useful. Today such a call can fail with a 503 and leave no row, while the same 503 on a first try leaves one.

Take a GET for a lease status whose first reply is a 200 with its body cut, sent through a client with `controlTransport_` set, where the second reply is a 503 with a short JSON body. Under the present lines the caller gets a service failure with status 503 and the lease log gets nothing. Under the new lines the caller gets the same service failure, and `recordLease` is also called with 503, the body text and "http_error".

For the redirect, take the same cut 200 followed by a redirect that the HTTP client refuses. Today the second outcome has `transport` set, so the caller receives whatever `controlRequestFailure` makes of it. On a first try the caller receives `Err::make(errRedirectRejected)`. The comment beside that first check says a refused redirect is the server asking for something this client never does, and that is no less true on the second try. With the new lines both tries return `errRedirectRejected`.

I could copy the three missing checks into the retry block. That would be the smallest change, but it would keep two lists of rules that must agree, and this is how they came apart in the first place. I prefer an arrangement where there is one list, so that a rule added later applies to both tries without anyone having to remember the second place.

The rules fall into two groups. Some settle a try that leaves no usable reply: the redirect, the transport error and the ended context. These belong with the sending itself, so I put them in a helper, `sendOnce`, which returns either a `Sent` or the final error. The others judge a reply that did arrive, and they need `recordLease`, which is a private member, so they stay in `Client::send`. There they run once, after the decision about a second try.

That means the retry has to move ahead of the status check. The present order guarantees that only a 200 is retried, because any other status has already returned. Once the retry comes first, that guarantee has to be written out, so `cutInTransit` tests `s.status == 200` along with the body error, the exclusion of `net::BodyTooLarge` and `transientProbeError`. A cut 401 is therefore not sent again and still ends as a service failure with status 401, which the comment above the status check promises. That comment also says the check comes before any look at the body error, which stops being accurate, so I reword it.

The retry condition today also contains `!ctx.done()`. I can drop it, because `sendOnce` has just tested the context before handing back a reply, and it tests the context again after the second send. If the context ends in the short gap between the two, the second call either fails with a transport error or has its reply dropped, and both go through `controlRequestFailure`. The separate `ctx.done()` check after the retry block becomes redundant for the same reason.

This also changes one result on purpose. If the second reply is, say, a 500 and the context has ended by the time it arrives, the present lines report a service failure with status 500, because they look at the status before the context. The new lines report the context's error, which is what the first try already does for a reply that arrives just as the context ends.

`Sent` gets simpler as well. It has a `transport` field, and the comment on `judge` warns that callers must test it before comparing the status, since a transport error leaves the status at 0. If `judge` returns a `Result<Sent>`, a transport error is the error side of that result, and a `Sent` always describes a reply whose status arrived. The field and the warning can both go.

The end of `send` mixes the body error, the parse and the decoder in nested conditions around a `bad` variable. I move this into `readReply`, which returns the body error if there is one, then the parse error, then whatever `decode` says. A reply without a decoder must still parse, as now. The caller still gets `code::kInvalidResponse` with the cause attached, and the "invalid_response" call to `recordLease` stays where it is. A second 200 with a cut body still ends there, because there is no third try.

No signature in the header has to change, since the helpers are local to this file and `send` keeps its parameters. Login calls go through `request` and node status queries through `authenticated`, and they keep the same interface. `authenticated` probably depends on finding a 401 in the returned failure, and `serviceFailure` still builds that failure from whichever reply came last.

Tests should use a fake transport that returns a cut 200 first and a chosen outcome second, with `controlTransport` set in the options. A 503 on a lease status path should give a service failure and exactly one row, and a refused redirect should give `errRedirectRejected`. A context cancelled during the second exchange, with a 500 coming back, should give the context's error. I would also pin down what must not move: a cut 401 and an oversized 200 are each sent once, a POST with a cut body is not repeated, and two cut 200 replies end as an invalid response after exactly two sends.

@@ -80,20 +80,19 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// What one send gave: a response, or the status and head whose body could not be read (too
-// large or cut), or a transport error.
+// A reply whose status arrived: the whole response, or the status and head whose body could not be
+// read (too large or cut).
 struct Sent {
   std::optional<net::Response> response;
   int status = 0;
   net::Headers headers;
   Err bodyError;  // with `status`: the body was not read
-  Err transport;
 };
 
 // Sorts a result by how much of the reply arrived. An oversized or cut body still leaves its
-// status, so a 503 with a broken body is judged as a 503. A transport error leaves status at 0, so
-// callers must test `transport` before they compare the status.
-Sent judge(Result<net::Response> r) {
+// status, so a 503 with a broken body is judged as a 503. An error here is a transport error: no
+// status came at all.
+Result<Sent> judge(Result<net::Response> r) {
   Sent s;
   if (r) {
     s.status = r->status;
@@ -111,7 +110,7 @@
     s.headers = cut->headers;
     s.bodyError = e;
   } else {
-    s.transport = e;
+    return e;
   }
   return s;
 }
@@ -123,6 +122,38 @@
   f.Status = s.status;
   if (s.status == 429) f.RetryAfter = retryAfterSeconds(s.headers.get("Retry-After").value_or(""), now);
   return makeFailure(std::move(f));
+}
+
+// Sends the request once and settles every outcome that leaves no reply to judge. The error it
+// gives is final and goes to the caller as it is, whichever try it came from.
+boost::asio::awaitable<Result<Sent>> sendOnce(const Context& ctx, net::Client& http, const net::Request& req) {
+  auto sent = judge(co_await http.send(ctx, req));
+  if (!sent) {
+    // A refused redirect is the server asking for something this client never does, not a
+    // transport failure.
+    if (is(sent.error(), errRedirectRejected)) co_return Err::make(errRedirectRejected);
+    co_return controlRequestFailure(sent.error());
+  }
+  // A reply that arrives just as the context ends is dropped, and the call reports the context's
+  // error.
+  if (ctx.done()) co_return controlRequestFailure(ctx.err());
+  co_return sent;
+}
+
+// Whether the same request may bring the body whole next time. An oversized body would meet the
+// same limit again, and a status other than 200 is an answer already, with or without its body.
+bool cutInTransit(const Sent& s) {
+  return s.status == 200 && s.bodyError && !as<net::BodyTooLarge>(s.bodyError) && transientProbeError(s.bodyError);
+}
+
+// No error only when the body arrived whole, parsed within `limit` and suited `decode`. Without
+// `decode` the reply must still parse.
+Err readReply(const Sent& s, std::size_t limit, const Client::Decode& decode) {
+  if (s.bodyError) return s.bodyError;
+  // The dereference is valid because judge sets `response` whenever there is no body error.
+  auto parsed = parseOrderedJson(s.response->body, limit);
+  if (!parsed) return parsed.error();
+  return decode ? decode(std::move(*parsed)) : Err();
 }
 
 // Wipes the key bytes a caller handed over on every way out of New that leaves them behind.
@@ -420,17 +451,21 @@
                                          MonoTime start, std::size_t limit, const Decode& decode) {
   // Held for the whole call, so a second try uses the same client even if it is swapped meanwhile.
   std::shared_ptr<net::Client> http = httpClient();
-  Sent sent = judge(co_await http->send(ctx, req));
-  // A refused redirect is the server asking for something this client never does, not a
-  // transport failure worth a retry.
-  if (is(sent.transport, errRedirectRejected)) co_return Err::make(errRedirectRejected);
-  if (sent.transport) co_return controlRequestFailure(sent.transport);
-  // A reply that arrives just as the context ends is dropped, and the call reports the context's
-  // error.
-  if (ctx.done()) co_return controlRequestFailure(ctx.err());
-
-  // Only 200 is success; a 204 is a service failure as well. This comes before any look at the
-  // body error, so a cut 401 still reaches authenticated as a 401.
+  auto first = co_await sendOnce(ctx, *http, req);
+  if (!first) co_return first.error();
+  Sent sent = std::move(*first);
+
+  // A GET whose body was cut on its way goes once more: the route fallback may heal the path. The
+  // new reply replaces the first one entirely, and the checks below judge whichever came last.
+  // There is no third try: a second 200 with a cut body ends as an invalid response.
+  if (req.method == "GET" && controlTransport_ && cutInTransit(sent)) {
+    auto second = co_await sendOnce(ctx, *http, req);
+    if (!second) co_return second.error();
+    sent = std::move(*second);
+  }
+
+  // Only 200 is success; a 204 is a service failure as well. This comes before the body is read,
+  // so a cut 401 still reaches authenticated as a 401.
   if (sent.status != 200) {
     std::string_view kept;
     // A longer error body is not examined; the row is then recorded without the service's reason.
@@ -439,30 +474,7 @@
     co_return serviceFailure(sent, clock_->wallNow());
   }
 
-  // A GET whose body was cut on its way goes once more: the route fallback may heal the path.
-  if (sent.bodyError && req.method == "GET" && controlTransport_ && !as<net::BodyTooLarge>(sent.bodyError) &&
-      transientProbeError(sent.bodyError) && !ctx.done()) {
-    // The new result replaces the first one entirely. There is no third try: a second cut body
-    // falls through and ends as an invalid response. An oversized body is not retried, as the
-    // limit would be the same.
-    sent = judge(co_await http->send(ctx, req));
-    if (sent.transport) co_return controlRequestFailure(sent.transport);
-    if (sent.status != 200) co_return serviceFailure(sent, clock_->wallNow());
-  }
-  if (ctx.done()) co_return controlRequestFailure(ctx.err());
-
-  Err bad = sent.bodyError;
-  if (!bad) {
-    // The dereference is valid because judge sets `response` whenever there is neither a transport
-    // nor a body error. Without `decode` the reply must still parse.
-    auto parsed = parseOrderedJson(sent.response->body, limit);
-    if (!parsed) {
-      bad = parsed.error();
-    } else if (decode) {
-      bad = decode(std::move(*parsed));
-    }
-  }
-  if (bad) {
+  if (Err bad = readReply(sent, limit, decode)) {
     recordLease(path, 200, "", "invalid_response", start);
     co_return failureCausedBy(code::kInvalidResponse, bad);
   }
